TexelsOf fails the running test only the first time it is asked for a texture that is missing or does not load. Later calls with the same name silently return the unusable texels, so another test in the same run may pass or break with no hint why. Every such call should report the problem. The archive lookup should also stop comparing iterators of two different maps.

TexelsOf keeps one cache entry per name. When the name is in neither archive, or LoadTexels refuses the bytes, it calls ADD_FAILURE and then still puts the Texels object into the cache. The next call with that name finds the entry and returns at once, before any check. Googletest books a failure on the test that is running when ADD_FAILURE executes, so only the first caller fails. HudArtTest.cpp and PropModelsTest.cpp both go through this function, so the problem matters whenever several tests share a process, and also when one test asks for the same name twice.

Take a name such as "gone.dds" that neither archive holds. Today the first call reports "gone.dds is in neither texture archive" and returns a Texels with width 0 and an empty argb. The second call returns the same object and reports nothing, so a loop over its width and height checks nothing and passes, while At(0, 0) reads past an empty vector. With the outcome stored next to the texels, both calls report the same sentence and both calling tests fail. A texture that loads has an empty problem text, so its first and later calls return the cached texels without a failure, as they do now.

The lookup has a second fault. If the name is found in TextureArchive(), entry is an iterator into that map, yet it is then compared with level.end(). Comparing iterators of different containers is undefined behaviour; it usually happens to give "not equal", but a checked standard library may abort there. I choose the archive first and then call find and end on that one map. TextureArchive() still takes precedence when both hold the name. LevelTextureArchive() is now consulted only when the first archive lacks the name, which does not change which bytes are used.

The obvious alternative is to leave failures out of the cache and repeat the lookup and the load on each call. That would also report each time, but it repeats work whose result should not change, because the archive entries are read once, and it needs a separate object to return by reference. Remembering the reason beside the texels keeps the returned reference stable and leaves the caller the same object after a failure as today, including whatever LoadTexels filled in before it gave up. I fill the result in a local and move it into the cache only at the end, so an exception during loading cannot leave a half-made entry that looks like a success.

The signature and both failure texts stay, so callers need no change. The only difference they can notice is a failure in tests that previously received unusable texels silently. A test for this should call TexelsOf twice with a name that neither archive contains and expect a nonfatal failure from each call, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also check that two calls for a good texture return the same address.

@@ -91,6 +91,13 @@
     static IDirect3DDevice8* const made = recording.Open() ? device : nullptr;
     return made;
 }
+
+// What became of a texture entry, kept so that a failure is remembered with
+// its reason.
+struct TexelsResult {
+    Texels texels;
+    std::string problem; // empty when the texels could be read
+};
 
 } // namespace
 
@@ -179,21 +186,23 @@
 
 const Texels& TexelsOf(const std::string& name)
 {
-    static std::map<std::string, std::unique_ptr<Texels>> cache;
-    auto found = cache.find(name);
-    if (found != cache.end())
-        return *found->second;
-    auto texels = std::make_unique<Texels>();
-    const auto& main = TextureArchive();
-    const auto& level = LevelTextureArchive();
-    auto entry = main.find(name);
-    if (entry == main.end())
-        entry = level.find(name);
-    if (entry == level.end())
-        ADD_FAILURE() << name << " is in neither texture archive";
-    else if (!LoadTexels(entry->second, *texels))
-        ADD_FAILURE() << name << " does not load as a texture";
-    return *cache.emplace(name, std::move(texels)).first->second;
+    static std::map<std::string, std::unique_ptr<TexelsResult>> cache;
+    auto& cached = cache[name];
+    if (!cached) {
+        auto loaded = std::make_unique<TexelsResult>();
+        const auto& archive = TextureArchive().count(name) ? TextureArchive() : LevelTextureArchive();
+        const auto entry = archive.find(name);
+        if (entry == archive.end())
+            loaded->problem = name + " is in neither texture archive";
+        else if (!LoadTexels(entry->second, loaded->texels))
+            loaded->problem = name + " does not load as a texture";
+        cached = std::move(loaded);
+    }
+    // Reported on every call, not only the one that loaded: each test that
+    // asks for a texture that cannot be made has to fail.
+    if (!cached->problem.empty())
+        ADD_FAILURE() << cached->problem;
+    return cached->texels;
 }
 
 TexelRect AreaTexels(const Texels& texels, float u0, float v0, float u1, float v1)
